When header details are requested for a PNG file, the page count comes only from FreeImage, which treats a PNG as a single picture. An animated PNG is therefore reported as having one page, while an animated GIF gets its real frame count. `TFIDetails::Pages` is documented as pages or frames, so this answer misleads anyone deciding whether a file is animated.

Report the number of frames that an animated PNG announces in its header. Still PNGs should keep reporting 1, as should files whose announced count is damaged or cannot fit in the file. Other formats should be unaffected.

The details branch fills `Details->Pages` from `FIPageCountOfSource(Format, source)` for every format. That function is documented to return 1 when the format has no pages or when FreeImage cannot tell. FreeImage's PNG support has no notion of frames, so an animated PNG falls under that rule and looks exactly like a still one. The field itself is described as holding pages or frames, so the gap lies in where the number comes from and not in what the field means.

The information is cheap to obtain. An animated PNG carries an `acTL` chunk whose data are two four-byte integers, the number of frames and the number of plays, and the format requires this chunk to stand before the first `IDAT`. The count can therefore be found by stepping from chunk to chunk through the header, without decoding a picture or visiting the frames. `TFISource::ReadAt` already reads at any offset, from a block as well as from a file, so I need no second way of opening the data.

I considered counting the `fcTL` chunks, one of which precedes each frame. That would give the frames actually stored, but it means walking the whole file, which is out of proportion for a header query. I also considered changing the shared page counter, but conversion or loading code may rely on its answer being FreeImage's own, and that would have to be checked first. Choosing the source of the number at the assignment to `Details->Pages` keeps the effect within the details: PNG goes to the new `PNGFrameCount`, and the other formats still go to `FIPageCountOfSource`.

The walk starts at offset 8, just past the PNG signature. Each step reads 16 bytes: the chunk's length, its type and the first eight bytes after them. Any chunk that comes before the closing `IEND` is followed by at least 12 more bytes, so a 16-byte read succeeds there even if the chunk is empty. At `IEND` the read normally comes up short and the loop ends with 1. The next offset is the current one plus 12 plus the chunk length, computed in 64 bits, so a huge damaged length simply leads past the end of the file, where `ReadAt` returns nothing.

The announced count needs a plausibility check, because a damaged chunk can claim billions of frames. Each frame needs its own `fcTL` chunk of 26 data bytes plus 12 bytes of length, type and checksum, so a file cannot hold more frames than its size divided by 38. I cap that bound at `INT32_MAX` so that the conversion to `int` is safe. A count of zero, a count above the bound or an `acTL` length other than 8 gives 1, which is the answer for a still picture.

Take an animated PNG of 5000 bytes whose header is followed directly by `acTL` with a count of 3. The present code reports 1 page. With the change, the first read at offset 8 finds `IHDR` with length 13, the second at offset 33 finds `acTL`, and 3 is within the bound of 131, so `Pages` becomes 3. If the same file announces 2147483647 frames, that exceeds 131 and the result stays 1. A still PNG reaches `IDAT` first and also gives 1.

One subtlety is that an animated PNG may contain a default image that is not part of the animation. I report the announced number of frames and do not add that image, because the count should describe the animation. The `TLibTiffLock` just above the assignment stays where it is, since TIFF page counting still needs it.

Tests should cover a PNG with several announced frames, a still PNG, an `acTL` with a zero count and one with an impossible count, all queried through `FIImageInfoFromHandle` with details. An `acTL` placed after `IDAT` should give 1, since the format does not allow it there. A multi-page TIFF and an animated GIF should keep their present counts. Code that uses `Pages` will now receive values above 1 for PNG files, so it is worth checking that none of it assumes FreeImage can open those frames individually.

@@ -1,16 +1,54 @@
 // The FreeImage back end's header query: format, size and depth of a file,
-// from the header alone where FreeImage's plug-in can read it so.
+// from the header alone where FreeImage's plug-in can read it so; and the
+// frames of an animated PNG, which FreeImage does not tell.
 #include "freeimage/FreeImageBinding.h"
 #include "freeimage/FreeImageLoader.h"
 #include "freeimage/FreeImageMetadata.h"
 #include "freeimage/FreeImageSource.h"
 #include "vcl/Graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace FreeImageLoader {
 
 using namespace FreeImage;
 
 namespace {
+
+// A PNG integer: four bytes, the highest first.
+std::uint32_t PNGInteger(const std::byte* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
+
+// The frames an animated PNG announces in its acTL chunk, which stands before
+// the picture data; 1 for a still picture, and when the chunk is damaged or
+// announces more frames than the file has room for.
+int PNGFrameCount(TFISource& source) {
+  constexpr std::uint32_t AnimationControl = 0x6163544C;  // "acTL"
+  constexpr std::uint32_t ImageData = 0x49444154;         // "IDAT"
+  constexpr std::uint64_t SignatureSize = 8;
+  constexpr std::uint64_t ChunkOverhead = 12;                  // length, type and checksum
+  constexpr std::uint64_t SmallestFrame = ChunkOverhead + 26;  // a frame's fcTL chunk
+  std::array<std::byte, 16> start;  // a chunk's length and type, and the 8 bytes after them
+  std::uint64_t offset = SignatureSize;
+  while (source.ReadAt(offset, start) == start.size()) {
+    const std::uint32_t length = PNGInteger(&start[0]);
+    const std::uint32_t type = PNGInteger(&start[4]);
+    if (type == ImageData) return 1;
+    if (type == AnimationControl) {
+      const std::uint32_t frames = PNGInteger(&start[8]);
+      const std::uint64_t most = std::min<std::uint64_t>(source.Size() / SmallestFrame, INT32_MAX);
+      return length == 8 && frames >= 1 && frames <= most ? static_cast<int>(frames) : 1;
+    }
+    offset += ChunkOverhead + length;
+  }
+  return 1;
+}
 
 // With Details, also what the header's metadata and the pages tell.
 bool SourceInfo(TFISource& source, int& Format, int& Width, int& Height, int& BitDepth, TFIDetails* Details) {
@@ -35,7 +73,8 @@
     if (Format == FIF_TIFF && Details->Orientation == 0) Details->Orientation = FITIFFOrientation(source);
     image.reset();
     const TLibTiffLock libtiff(Format);
-    Details->Pages = FIPageCountOfSource(Format, source);
+    // FreeImage takes every PNG for a single picture.
+    Details->Pages = Format == FIF_PNG ? PNGFrameCount(source) : FIPageCountOfSource(Format, source);
   }
   return true;
 }
